When a reply names a file to download, the local side is not handled properly. If the download directory is missing and cannot be created, that failure is ignored: the FTP server is contacted anyway, and the noted cause is an FTP one that does not say the directory is the problem. A remote path that names no file is refused, but a missing download directory has been created by then. Such a path should leave no directory behind. A directory that cannot be created should fail the download before the server is contacted, with the directory and the system's reason in the diagnostics.

Kvo_DownReplyFile does its local work in the wrong order and drops one result. It asks DownloadDirectory for the path, calls platform::MakeDirectory when platform::DirectoryExists says the directory is missing, and ignores what MakeDirectory returns. Only then does it derive the local name with DownloadFileName and refuse an empty name, "." or "..". After that it calls Kvo_FtpGetFile with the joined path, whether or not the directory exists.

The ignored result is the more serious half. The directory "down" lies beside the host program, and that place may well be write-protected for the user who runs it. The download cannot succeed then, yet the code still contacts the server with the credentials from the reply. The noted cause is whatever platform::FtpFetchAndDelete puts in its failure text. By its contract that is the server's last answer when there is one, so the line may well quote an answer that has nothing to do with the directory. Whoever reads the log is sent to the server when the problem is local.

Take a download field whose path is "out/f.txt", with "down" missing and the parent directory not writable. Today DirectoryExists gives false, MakeDirectory gives false and nobody looks at it, and Kvo_FtpGetFile is called for "f.txt" inside a directory that does not exist. The result is -1 with an FTP cause. With the new behaviour the result is still -1, but Kvo_FtpGetFile is not called, and the cause reads "download: cannot make directory", followed by the directory's path and the system's words for the error.

The second example is the path "out/", which gives an empty name. Today "down" is created if it is missing, and then the field is refused with "download: remote path out/ names no file". Afterwards the same text is noted and the same -1 is returned, but the name is tested first, so the refusal leaves no new directory behind. The paths "." and ".." take the same route, because the condition itself stays as it is.

I want both steps in one file-local helper, PrepareLocalFile, which either gives the full local path or notes a cause and returns false. Name and directory together answer one question, namely where the file goes, and Kvo_DownReplyFile then reads as splitting the field, preparing the local side, fetching and reducing the reply. Putting the directory check into Kvo_FtpGetFile would be worse: that function takes any local path from its caller, so it should not have to know about the download directory. DownloadDirectory is not the place either, since it is declared as giving a path, and a caller would not expect it to create anything.

MakeDirectory is declared to return true when the directory exists afterwards. If another process creates "down" between the existence test and the call, that therefore still counts as success, and no retry is needed. LastFileErrorText has to be read right after the call that failed, so I take its text into a variable before building the message or calling Kvo_NoteCause. If "down" exists as an ordinary file, MakeDirectory should return false as well, and the download then stops with the directory named.

For callers the status values do not change: 0 still means fetched and -1 still means failed. *reduced is still written only after a successful fetch, because the new early return comes before Kvo_RemoveField. The reply check simply passes on -1 when the download fails, so it needs no adjustment. Refusals made inside Kvo_FtpGetFile still happen after the directory is prepared, since that call comes last. The comment at the top of the file describes the sequence of steps, so it should mention the local preparation too.

Tests should pin down two cases. With "down" missing, a field whose path is "out/" must return -1, note the existing "names no file" cause and leave "down" absent. With an ordinary file named "down" beside the test program, a field with the path "out/f.txt" must return -1, leave *reduced as it was, and note a cause that begins with "download: cannot make directory" rather than "FTP". Neither case needs an FTP server, because both stop before Kvo_FtpGetFile is called.

@@ -1,8 +1,9 @@
 /*
  * Turns a download field of a reply into a fetched file. Kvo_DownReplyFile splits the field into
- * host, user, password and path, and DownloadFileName gives the local name inside the download
- * directory. Kvo_FtpGetFile then fetches the file and deletes it on the server, and only after
- * that is the reply returned without the field.
+ * host, user, password and path. PrepareLocalFile takes the local name from DownloadFileName and
+ * makes the download directory when it is missing; when either fails, the server is not contacted.
+ * Kvo_FtpGetFile then fetches the file and deletes it on the server, and only after that is the
+ * reply returned without the field.
  */
 #include "link/reply_download.h"
 
@@ -60,6 +61,32 @@
   return -1;
 }
 
+namespace {
+
+// Gives in *local_path the place of remote_path's file inside the download directory, which is
+// made when it is missing. False, with the cause noted, when the path names no file or the
+// directory cannot be made.
+bool PrepareLocalFile(const std::string& remote_path, std::string* local_path) {
+  // A name that is empty or that names a directory would not give a file
+  // inside the download directory. It is refused before the directory is made.
+  const std::string name = DownloadFileName(remote_path);
+  if (name.empty() || name == "." || name == "..") {
+    Kvo_NoteCause("download: remote path " + remote_path + " names no file");
+    return false;
+  }
+  const std::string directory = DownloadDirectory();
+  if (!platform::DirectoryExists(directory) && !platform::MakeDirectory(directory)) {
+    // Taken at once, before another file operation can replace it.
+    const std::string failure = platform::LastFileErrorText();
+    Kvo_NoteCause("download: cannot make directory " + directory + ": " + failure);
+    return false;
+  }
+  *local_path = platform::JoinPath(directory, name);
+  return true;
+}
+
+}  // namespace
+
 int Kvo_DownReplyFile(const std::string& reply, int32_t n, std::string* reduced) {
   std::string field;
   if (get_field(reply, n, &field) != 0) {
@@ -79,17 +106,11 @@
     // A failing sub-field read returns -1 without noting a cause of its own here.
     return -1;
   }
-  std::string directory = DownloadDirectory();
-  if (!platform::DirectoryExists(directory)) platform::MakeDirectory(directory);
-  // A name that is empty or that names a directory would not give a file
-  // inside the download directory.
-  std::string name = DownloadFileName(remote_path);
-  if (name.empty() || name == "." || name == "..") {
-    Kvo_NoteCause("download: remote path " + remote_path + " names no file");
-    return -1;
-  }
-  if (Kvo_FtpGetFile(host, user, password, remote_path, platform::JoinPath(directory, name),
-                     true) != 0) {
+  // The local side comes first: without a name and a directory for the file, the server is not
+  // contacted.
+  std::string local_path;
+  if (!PrepareLocalFile(remote_path, &local_path)) return -1;
+  if (Kvo_FtpGetFile(host, user, password, remote_path, local_path, true) != 0) {
     return -1;
   }
   // Reached only after a successful fetch, so on any earlier failure *reduced is left as it was.
